The album list and the list of granted permissions are each built from a single reply of the service. The service splits long lists into pages, so a user with more than 200 albums gets a shortened list that is still reported as Success, and the missing albums cannot be chosen. Both lists should include the entries of the following pages too, up to a fixed maximum number of pages, after which the entries gathered so far are returned. The callback must still run once, and a failure on a later page must fail the whole request.

Both albums and userPermissions work the same way today. They send one get, take the "data" array out of the reply, convert its entries and run the callback with Success. Neither looks at anything in the reply besides "data". The Graph API reports further entries in a "paging" object next to "data", so that information is dropped without a trace.

For albums the limit is explicit: the request carries MAX_ALBUMS, which is 200, and its comment says it belongs to the one request that albums makes. Take a user with 250 albums. The first reply holds at most 200 entries and a "next" address, and the callback receives those 200 with Success. The other 50 are missing, and the caller has no means of noticing it.

Raising the limit is the obvious small remedy, but it is a weak one. The service is free to return fewer entries than the request asks for, and a larger page also comes closer to MAX_REPLY_SIZE, past which the request fails altogether. Following the pages works whatever page size the service chooses, so I keep 200 as the page size and rename the constant to ALBUMS_PER_PAGE.

The permissions request sends no limit at all, so its page size is entirely the service's choice. That list is probably short enough for one page in practice. Still, a granted permission on a second page would look as if it had been declined, and the code that reads the pages is the same. I therefore put the paging in one place and let both lists use it.

That place is a static function of Impl, fetchList. The class declaration can stay as it is, and as a member of a nested struct the function may use the protected request functions and apiUrl through a FacebookProtocol pointer. A ListRequest carries the path, the query and the function to run at the end, together with the progress made so far: the cursor, the gathered entries and the page number. Since each handler captures its own copy, two lists requested at the same time cannot mix their entries.

There are two ways to reach the next page: call the "next" address as the service gives it, or take the "after" cursor and build the address again. I choose the cursor. BaseProtocol adds the token only to addresses under the configured API root, and apiUrl always builds on that root. An address taken from a reply could differ from it, and it may also carry a token in its own query.

The cursor alone does not show that there is more to fetch, because the last page has cursors as well. NextCursor therefore checks "next" first and returns an empty text if it is missing. A reply with no "paging" object also gives an empty text, so a list that fits in one reply costs exactly one request, with the same path and query as now. If a reply has "next" but no "after" cursor, the list ends there, since there is nothing to build a request from.

The cursor is opaque text and can contain characters with a meaning in a query. QUrlQuery leaves a plus sign as it is, and servers commonly read that as a space. I therefore pass the cursor through QUrl::toPercentEncoding before adding it. A cursor of "Mj+A=" goes out as "Mj%2BA%3D" and not as a value that the service may misread.

With the new code, the user with 250 albums gets a second request with the same fields and limit plus the "after" item. If that reply holds 50 entries and no "next", the callback runs once with 250 albums, in the order in which the service sent them. A user with three albums sees no difference: one reply, three entries, Success.

All pages run under the id that newOperation returned, so cancelling that id covers the whole chain. takeOperation is called only after the last page, which keeps the operation open in between and lets the callback run once. If a later page is not a JSON object or has no "data" array, failOperation ends the request with Error and the gathered entries are discarded. Returning them with Success would bring back the very problem I want to remove. An empty "data" array remains a valid answer.

The chain must also end if the service misbehaves. A page whose next cursor equals the cursor it was requested with would be fetched again and again, so fetchList treats it as the last page. A longer cycle is not recognised as such, but MAX_PAGES stops it after 25 pages. At 200 albums per page that allows 5000 albums.

When the page limit is reached and the service still names another page, I return the gathered entries and log a warning. Failing would be stricter, but a user with that many albums gets the first 200 today and would then get none. The warning has fixed text and contains neither the cursor nor anything from the reply.

The conversions themselves do not change. AlbumFromService holds the mapping that now sits inside the loop in albums, including the call to PrivacyFromService. Permissions are still filtered by the "granted" status, only over the entries of all fetched pages. What a caller can notice is a longer list and, for such a list, a longer wait, because the pages are requested one after another. The request time-out probably applies to each page separately, which still has to be checked in BaseProtocol.

A test should serve two album pages and check the combined order, the "after" item of the second request and a single callback. It should use a cursor with a plus sign, so that the encoding is covered. Further cases are a last page with cursors but no "next", a broken second page that gives Error with an empty list, a cancellation between two pages, and a page that repeats its own cursor. For permissions, a granted entry on the second page must appear and a declined one must not.

@@ -3,7 +3,8 @@
  * opens an operation whose fail function reports an empty result, sends a request through
  * BaseProtocol, and parses the JSON reply in a handler. The handler either calls failOperation or
  * claims the operation with takeOperation and then runs the callback, so the caller hears back
- * once. Login state lives in BaseProtocol; the endpoints are kept here too, for building API and
+ * once. Lists may come in several replies, which Impl::fetchList gathers under one operation.
+ * Login state lives in BaseProtocol; the endpoints are kept here too, for building API and
  * web addresses. Values placed in a request path are checked by IsIdentifier first.
  */
 #include "FacebookProtocol.h"
@@ -44,8 +45,10 @@
 namespace {
 
 const QString SERVICE_NAME = QStringLiteral("facebook");
-// Sent as the limit of the one request that albums makes.
-const int MAX_ALBUMS = 200;
+// Sent as the limit of each request that albums makes; the service may put fewer on a page.
+const int ALBUMS_PER_PAGE = 200;
+// Ends a list whose pages never come to an end. What was gathered until then is still reported.
+const int MAX_PAGES = 25;
 
 // A body that is not a JSON object gives an empty object and sets ok to false. Callers can
 // therefore chain value() calls without checks and test ok once afterwards.
@@ -55,6 +58,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     *ok = error.error == QJsonParseError::NoError && document.isObject();
     return document.object();
+}
+
+// The cursor that asks for the page after this reply; empty when the list ends here.
+QString NextCursor(const QJsonObject& reply)
+{
+    const QJsonObject paging = reply.value("paging").toObject();
+    // The last page has cursors too, so only "next" tells that more entries follow. Its address is
+    // not used: requests are built on the API root, and the address may carry a token.
+    if (paging.value("next").toString().isEmpty())
+        return {};
+    return paging.value("cursors").toObject().value("after").toString();
 }
 
 // Identifiers of the service go into request paths: digits, letters and underscores only.
@@ -94,6 +108,13 @@
     return Ability::Albums::Me;
 }
 
+// One entry of the album list. Fields that the service leaves out become empty texts.
+Ability::Albums::Album AlbumFromService(const QJsonObject& album)
+{
+    return {album.value("id").toString(), album.value("name").toString(), album.value("description").toString(),
+            PrivacyFromService(album.value("privacy").toString())};
+}
+
 // The service expects privacy as a small JSON object: "SELF" becomes {"value":"SELF"}.
 QString PrivacyJson(const QString& value)
 {
@@ -104,8 +125,60 @@
 
 struct FacebookProtocol::Impl
 {
+    // A list of the service and how far it has been fetched.
+    struct ListRequest
+    {
+        QString path;
+        QUrlQuery query;
+        // Gets the entries of all fetched pages, after the operation has been taken.
+        std::function<void(const QJsonArray&)> done;
+        // Empty for the first page.
+        QString cursor;
+        QJsonArray entries;
+        int page = 1;
+    };
+
+    static void fetchList(FacebookProtocol* protocol, OperationId id, const ListRequest& request);
+
     Endpoints endpoints;
 };
+
+// Fetches one page and then, as long as the service names another, the pages after it. They share
+// one operation, so a cancellation or a failure on any page ends the whole list.
+void FacebookProtocol::Impl::fetchList(FacebookProtocol* protocol, OperationId id, const ListRequest& request)
+{
+    QUrlQuery query = request.query;
+    // The cursor may hold a plus sign, which QUrlQuery would leave as it is.
+    if (!request.cursor.isEmpty())
+        query.addQueryItem("after", QString::fromLatin1(QUrl::toPercentEncoding(request.cursor)));
+    protocol->get(id, protocol->apiUrl(request.path, query), true, MAX_REPLY_SIZE,
+        [protocol, id, request](const QByteArray& body) {
+            bool ok = false;
+            const QJsonObject reply = ParseObject(body, &ok);
+            const QJsonValue data = reply.value("data");
+            // An empty array is a valid answer; a missing "data" is an error, on later pages too,
+            // because a list cut short must not look complete.
+            if (!ok || !data.isArray()) {
+                protocol->failOperation(id, Error);
+                return;
+            }
+            ListRequest next = request;
+            for (const QJsonValue& entry : data.toArray())
+                next.entries.append(entry);
+            next.cursor = NextCursor(reply);
+            // A page that names itself as the next one is taken as the last.
+            const bool more = !next.cursor.isEmpty() && next.cursor != request.cursor;
+            if (more && request.page < MAX_PAGES) {
+                ++next.page;
+                fetchList(protocol, id, next);
+                return;
+            }
+            if (more)
+                LOG(WARNING) << "A social network list has too many pages; the rest is left out.";
+            if (protocol->takeOperation(id))
+                request.done(next.entries);
+        });
+}
 
 FacebookProtocol::FacebookProtocol(const OAuth2::AuthInfo& info, QObject* parent)
     : BaseProtocol(info, SERVICE_NAME + QLatin1Char('/'), parent), d(std::make_unique<Impl>())
@@ -243,25 +316,17 @@
 OperationId FacebookProtocol::albums(std::function<void(OperationId, RequestResult, const QList<Album>&)> callback)
 {
     const OperationId id = newOperation([callback](OperationId id, RequestResult result) { callback(id, result, {}); });
-    const QUrlQuery query{{"fields", "id,name,description,privacy"}, {"limit", QString::number(MAX_ALBUMS)}};
-    get(id, apiUrl("me/albums", query), true, MAX_REPLY_SIZE, [this, id, callback](const QByteArray& body) {
-        bool ok = false;
-        const QJsonValue data = ParseObject(body, &ok).value("data");
-        // An empty array is a valid answer and gives an empty list; a missing "data" is an error.
-        if (!ok || !data.isArray()) {
-            failOperation(id, Error);
-            return;
-        }
+    const QUrlQuery query{{"fields", "id,name,description,privacy"}, {"limit", QString::number(ALBUMS_PER_PAGE)}};
+    Impl::ListRequest request;
+    request.path = "me/albums";
+    request.query = query;
+    request.done = [id, callback](const QJsonArray& entries) {
         QList<Album> albums;
-        for (const QJsonValue& entry : data.toArray()) {
-            const QJsonObject album = entry.toObject();
-            albums.append({album.value("id").toString(), album.value("name").toString(),
-                           album.value("description").toString(),
-                           PrivacyFromService(album.value("privacy").toString())});
-        }
-        if (takeOperation(id))
-            callback(id, Success, albums);
-    });
+        for (const QJsonValue& entry : entries)
+            albums.append(AlbumFromService(entry.toObject()));
+        callback(id, Success, albums);
+    };
+    Impl::fetchList(this, id, request);
     return id;
 }
 
@@ -293,22 +358,18 @@
 FacebookProtocol::userPermissions(std::function<void(OperationId, RequestResult, const QStringList&)> callback)
 {
     const OperationId id = newOperation([callback](OperationId id, RequestResult result) { callback(id, result, {}); });
-    get(id, apiUrl("me/permissions"), true, MAX_REPLY_SIZE, [this, id, callback](const QByteArray& body) {
-        bool ok = false;
-        const QJsonValue data = ParseObject(body, &ok).value("data");
-        if (!ok || !data.isArray()) {
-            failOperation(id, Error);
-            return;
-        }
+    Impl::ListRequest request;
+    request.path = "me/permissions";
+    request.done = [id, callback](const QJsonArray& entries) {
         QStringList granted;
         // The service also lists permissions that the user declined, with another status; those
         // are left out.
-        for (const QJsonValue& entry : data.toArray())
+        for (const QJsonValue& entry : entries)
             if (entry.toObject().value("status").toString() == QLatin1String("granted"))
                 granted.append(entry.toObject().value("permission").toString());
-        if (takeOperation(id))
-            callback(id, Success, granted);
-    });
+        callback(id, Success, granted);
+    };
+    Impl::fetchList(this, id, request);
     return id;
 }
 
